The frame delivery tests do not notice how long a burst pause lasts. The hand-driven clock notes how many packets were written before a pause but forgets the requested deadline, so a pause of zero length, or of a whole second, passes the 60-packet key frame check just as well as the intended 1 ms.

Please make the tests pin the pause length. They should also cover a key frame long enough to reach the end of the 6 ms pause window, slow writes that use up that window between two pauses, and two key frames in one delivery.

The `Delivery` fixture replaces `clock.sleep_until` with a callback that pushes `written()` onto `pauses` and then sets `now` to the later of `now` and `until`. The first value says where a pause happened. The deadline itself is used only to move the clock, and no check on the 60-packet key frame looks at the clock afterwards. The fixture therefore loses half of what the delivery asked for.

The 60-packet case shows the consequence. If the delivery asks to sleep until `now` plus 1 ms, `pauses` is `{40}`. If it asks to sleep until exactly `now`, `pauses` is also `{40}`, although nothing is spread out any more. A deadline one second ahead gives `{40}` again, although the operator's picture would stall. Even a deadline in the past goes unnoticed, because `std::max` quietly keeps the clock where it is.

I want the callback to record `until - now` before it moves the clock, in a second vector, `pause_lengths`, that runs parallel to `pauses`. The order matters: once `now` has been set to `until`, the difference is zero for every future deadline. With the subtraction first, the three deadlines above give 1 ms, zero and one second, and a past deadline gives a negative length. Only the first of these equals the expected `{1ms}`.

I considered turning `pauses` into a vector of small structs holding both values. That would mean rewriting the existing comparisons, and most of them only care about the position. I also considered checking only that the clock ends 1 ms later, but that hides a past deadline and merges several pauses into one sum. A separate vector leaves the present checks as they are. `Clock::duration` is the natural element type, since it is what subtracting two clock instants yields, and a `1ms` literal converts to it without loss. The fixture's comment says that pauses are counted, which becomes too narrow, so it should say that they are recorded.

Once the length is pinned, the interplay between the pauses and the window deserves a case of its own. The delivery header sets a pause of 1 ms, a burst of 40 packets and a window of 6 ms. With writes that take no time, only the pauses move the clock in a 300-packet key frame. Packet 40 comes at 0 ms, packet 80 at 1 ms, and so on up to packet 240 at 5 ms. Packet 280 comes at exactly 6 ms, where the window is over. The expected positions are therefore 40 to 240 in steps of 40, with six lengths of 1 ms. A 2 ms pause would close the window after packet 120.

The second case mixes write time with a pause. At 0.1 ms per write, packet 40 of a 90-packet key frame comes 4 ms into the frame and is held back. Packet 80 comes at least 8 ms into it, even before the pause is counted, so `pauses` must be `{40}`. I check only the position here, because the question is whether the window closes between two possible pauses within one frame.

The third case sends two 60-packet key frames in one delivery, again at 0.1 ms per write. The first frame takes 6 ms of writing plus one pause, so the second starts 7 ms into the delivery. Its own packet 40 comes 4 ms after that frame began and must still be held back, which gives `{40, 100}`. If the window were measured from the start of the delivery, that packet would be 11 ms in and the second entry would be missing. The header describes the elapsed time as counted from the start of the frame's packetizing, so this expectation follows from the documented behaviour.

I put these cases into a test of their own, and the 60-packet case gains just the length check. The expectations use literal values, as the neighbouring checks do, so that a changed constant shows up as a failure. The tests cover only what the delivery asks of its clock; how precisely the real clock sleeps is a separate matter.

@@ -20,7 +20,7 @@
 using testing::key_frame;
 
 // A stream on a fake track, delivered with a clock that moves only when the test (or a write)
-// moves it; its pauses are counted, not slept.
+// moves it; its pauses are recorded with their place and length, not slept.
 struct Delivery {
   // The clock's callbacks capture this, so a Delivery must stay where it was constructed.
   Delivery() {
@@ -28,6 +28,8 @@
     clock.now = [this] { return now; };
     clock.sleep_until = [this](Clock::time_point until) -> Task<> {
       pauses.push_back(written());
+      // Taken before the clock moves; a deadline that has already passed gives a negative length.
+      pause_lengths.push_back(until - now);
       // A deadline that has already passed must not turn the clock back.
       now = std::max(now, until);
       co_return;
@@ -46,6 +48,7 @@
   SessionClock clock;
   Instant now = Instant{} + 1000h;
   std::vector<std::size_t> pauses;  // packets written before each pause
+  std::vector<Clock::duration> pause_lengths;  // how long each of them was asked to last
 };
 
 TEST(FrameDeliveryTest, TimestampsFollowTheCaptureTimes) {
@@ -134,6 +137,7 @@
   sixty.deliver({key_frame(60 * 1000)}, sixty.now);
   EXPECT_EQ(sixty.written(), 60u);
   EXPECT_EQ(sixty.pauses, (std::vector<std::size_t>{40}));
+  EXPECT_EQ(sixty.pause_lengths, (std::vector<Clock::duration>{1ms}));
 
   Delivery late;  // the writes take 0.2 ms each: packet 40 comes 8 ms into the frame
   late.track->on_write = [&] { late.now += 200us; };
@@ -149,6 +153,32 @@
   Delivery delta;
   delta.deliver({delta_frame(90 * 1000)}, delta.now);
   EXPECT_TRUE(delta.pauses.empty());
+}
+
+TEST(FrameDeliveryTest, BurstPausesUseUpTheWindowOfTheirOwnFrame) {
+  Delivery large;  // the writes take no time, so only the pauses move the clock
+  large.deliver({key_frame(300 * 1000)}, large.now);
+  EXPECT_EQ(large.written(), 300u);
+  // Packet 240 comes 5 ms into the frame and still waits. Packet 280 comes at 6 ms, when the
+  // window is over.
+  EXPECT_EQ(large.pauses, (std::vector<std::size_t>{40, 80, 120, 160, 200, 240}));
+  EXPECT_EQ(large.pause_lengths, std::vector<Clock::duration>(6, 1ms));
+
+  Delivery slowed;
+  // The writes take 0.1 ms each: packet 40 comes 4 ms into the frame, packet 80 only after the
+  // window.
+  slowed.track->on_write = [&] { slowed.now += 100us; };
+  slowed.deliver({key_frame(90 * 1000)}, slowed.now);
+  EXPECT_EQ(slowed.written(), 90u);
+  EXPECT_EQ(slowed.pauses, (std::vector<std::size_t>{40}));
+
+  Delivery two;
+  // The second key frame starts 7 ms into the delivery. Its window and its packet count start
+  // anew, so its own packet 40 waits as well.
+  two.track->on_write = [&] { two.now += 100us; };
+  two.deliver({key_frame(60 * 1000), key_frame(60 * 1000)}, two.now);
+  EXPECT_EQ(two.written(), 120u);
+  EXPECT_EQ(two.pauses, (std::vector<std::size_t>{40, 100}));
 }
 
 TEST(FrameDeliveryTest, SlowWritesMarkTheOperatorAsStruggling) {
